In 助记码管理 the buttons can act on the wrong row while the operator is typing or standing on the new-row line. If 增加 is used by its Alt key while a new character is still open in its cell, the character just typed can be reopened and overwritten by the next one. On the new-row line, 作废 can delete the last saved row, and 助记查询 can find that row yet leave the grid on the blank line. 增加 should always open the blank line, 作废 should delete nothing there, and a search should include the value being typed and show the row it finds.

The form has two notions of where it is: the line the grid stands on, and the row the dynaset stands on. On saved rows the two move together. They can differ on the new-row line, which is not a row of the dynaset, and while a cell is open with a value that has not been written yet. All three slots behave as if neither state could occur.

The clearest fault is in `addRow`. It computes `newRow` from `rowCount() - 1` and only then calls `grid->setFocus()`. If a cell is still open, moving the focus to the grid takes it away from the cell's editor, and Qt's delegates commit the value at that moment. On the new-row line, that commit adds a row to the model, so the index computed just before it now names the character that has been saved, not the blank line.

This needs a way to reach the slot with the cell open. A mouse press on the button normally moves the focus first, so the value is written before `clicked` arrives. The Alt key of a push button fires it without moving the focus, so 增加 by keyboard runs with the editor still active. That is also the natural way to enter several characters in a row.

Take an empty table where the operator presses 增加, types 甲 and presses Alt+A. There is no current row, so `moveLast` is skipped, `rowCount()` is 1 and `newRow` is row 0. `setFocus` then writes 甲 as row 0 and the count becomes 2, but row 0 is what gets opened, and typing 乙 replaces 甲. With the focus moved first, 甲 is written before anything is counted, `rowCount()` is 2, and row 1, the blank line, is opened.

The fix for `addRow` is therefore one of order: finish the open cell, then move the dynaset, then compute the index. A `QPersistentModelIndex` would be the wrong tool. Whether it followed the blank line or stayed on the written row would depend on how the model announces the insertion, whereas an index computed after the write does not depend on that. The focus call moves to the start of the slot, so a second one before `setCurrentIndex` is not needed.

`voidRow` has the other half of the problem. Its only guard is `hasCurrentRow()`, which asks about the dynaset, and `addRow` deliberately puts the dynaset on the last row before it sends the grid to the blank line. With three saved rows, the grid is on row 3 after 增加 while the dynaset is probably still on row 2, because there is no fourth row for it to follow to. 作废 then passes the guard and deletes row 2, which the operator did not choose. Comparing the grid's line with the new-row line gives 3 against 4 - 1, so the slot returns and nothing is deleted.

I do not want `voidRow` to finish the open cell first. Doing so would turn a half-typed character into a saved row at the very moment the operator asks for a deletion. With Alt+D on the blank line the slot simply returns and the cell stays open. The return is silent, like the existing one for a missing current row, and the buttons stay as they are. On a saved row the guard does not apply and the deletion goes ahead as it does today.

In `findAsked` the prompt currently opens over an unfinished cell, so the value is written before the search only if the prompt happens to take the focus away, and a refused write would then show its error box while the prompt is opening. Finishing the cell first means the search includes the value and any refusal is told beforehand. The second issue is a successful `findFirst` on the row where the dynaset already stands. After 增加 that is the last row, so searching for its character probably causes no move that the grid could follow, and the operator sees neither a message nor a change. I therefore put the grid on `absolutePosition()` when something is found, but only if it is on another line, so the current column is otherwise left alone. The not-found message keeps its text, and that path does not move the grid.

The rule that the new-row line is the model's last row is now needed by two slots, so it belongs in one small function together with its example of three rows. The helpers take the grid as a parameter and stay local to this source file, so the class declaration does not change.

A test should enter two characters from an empty table using the Alt key of 增加 and check that both are saved. It should press 作废 on the blank line of a table with rows and check that the row count is unchanged, then do the same on a saved row and check that exactly that row goes. It should also search for the last character straight after 增加 and check the grid's current row. The first case needs an active window, since without one the focus change does not reach the editor.

@@ -4,6 +4,8 @@
  * row, and 助记查询 looks for a row whose 字库 equals the typed text. The search and delete buttons are
  * hidden while the table has no rows; showButtons runs after opening, after each delete, and
  * whenever the model reports inserted rows.
+ * The buttons go by the line the grid stands on: 增加 and 助记查询 first write a value still open in
+ * a cell, and 作废 deletes nothing on the new-row line.
  */
 #include "management/masterdata/Zjmgl.h"
 
@@ -20,6 +22,38 @@
 #include <QVBoxLayout>
 
 using forms::named;
+
+namespace {
+
+// Ends the typing in an open cell: its editor loses the focus to the grid and the value is written.
+// A button's Alt key does not move the focus, so a cell can still be open when the slot runs.
+void finishCell(QTableView *grid)
+{
+    grid->setFocus();
+}
+
+// The new-row line is taken to be the model's last row: with 3 rows and the new line, rowCount()
+// is 4 and the line is row 3. Writing a new row moves the line, so ask again after finishCell.
+int newRowLine(const QTableView *grid)
+{
+    return grid->model()->rowCount() - 1;
+}
+
+bool onNewRowLine(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() && current.row() == newRowLine(grid);
+}
+
+// Puts the grid on a row of the dynaset. A dynaset that stood on the row already does not move, and
+// so does not take the grid away from the new-row line.
+void standOnRow(QTableView *grid, int row)
+{
+    if (grid->currentIndex().row() != row)
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+} // namespace
 
 Zjmgl::Zjmgl(QWidget *parent) : QDialog(parent)
 {
@@ -66,6 +100,8 @@
 
 void Zjmgl::findAsked()
 {
+    // Written before the prompt opens, so the search covers the value and a refusal is told first.
+    finishCell(datZjm_->grid());
     const std::optional<QString> answer = ui::inputBox(this, QStringLiteral("请输入需要查询的字符："), QStringLiteral("助记查询"));
     // A cancelled box gives no value and counts as empty. Text made only of spaces is trimmed to
     // nothing, so no search is run, but focus still goes back to the grid.
@@ -74,7 +110,9 @@
         db::Recordset &rs = datZjm_->recordset();
         try {
             // The list stays on its row when the character is not there.
-            if (!rs.findFirst(QStringLiteral("字库 = ?"), {wanted}))
+            if (rs.findFirst(QStringLiteral("字库 = ?"), {wanted}))
+                standOnRow(datZjm_->grid(), rs.absolutePosition());
+            else
                 ui::message(this, QStringLiteral("无此字符信息！"), QStringLiteral("助记查询"), ui::Buttons::Ok,
                             ui::Icon::Information);
         } catch (const db::Error &e) {
@@ -89,21 +127,23 @@
 {
     // The new-row line below the last row, ready for the character.
     QTableView *grid = datZjm_->grid();
+    // Before the line is looked up: a character still open in the new-row line becomes a row here,
+    // and the line moves down below it.
+    finishCell(grid);
     // On an empty table there is no row to move to, so the grid is only positioned.
     if (datZjm_->hasCurrentRow())
         datZjm_->recordset().moveLast();
-    // The new-row line is taken to be the model's last row: with 3 rows and the new line,
-    // rowCount() is 4 and row 3 is opened.
-    const QModelIndex newRow = grid->model()->index(grid->model()->rowCount() - 1, 0);
-    grid->setFocus();
+    const QModelIndex newRow = grid->model()->index(newRowLine(grid), 0);
     grid->setCurrentIndex(newRow);
     grid->edit(newRow);
 }
 
 void Zjmgl::voidRow()
 {
-    // With no current row, nothing is deleted and the buttons stay as they are.
-    if (!datZjm_->hasCurrentRow())
+    // With no current row, nothing is deleted and the buttons stay as they are. The same goes for
+    // the new-row line: the dynaset may still stand on the last row there (addRow moves it to that
+    // row), and the operator did not choose it.
+    if (!datZjm_->hasCurrentRow() || onNewRowLine(datZjm_->grid()))
         return;
     try {
         datZjm_->removeCurrentRow();
